The screenshots of the reader ranking windows always ask for 1400 x 860, so anyone who needs another size for a manual or a wider screen has to change the test. Let RAVSTAT_SCREENSHOT_SIZE give the size as a width and a height, such as 1600x900. Without it the size stays 1400 x 860. A value that is not two whole numbers above 0 should fail the screenshot test with a clear message, not fall back silently. The size should also be applied after the run for every window, because a run can change a window's height. Cover how the value is read with test cases that need no demo library.

The `screenshots()` slot writes the literal size 1400 x 860 in two places: in the `shoot` lambda and again for the `credits` window, which takes its own path. Nothing outside the source can influence it. The folder and the library already come from `RAVSTAT_SCREENSHOT_DIR` and `RAVSTAT_SCREENSHOT_DSN`, so a third environment variable is the natural place for the size, and whoever takes the pictures already sets variables of this kind.

The two places also disagree on when the size is applied. `shoot` resizes the window, shows it and then clicks `goButton()`, while the `credits` path resizes after the run and the click. Its comment gives the reason: a run and a click can change the window's height. That reason holds for the lending ranking too, since the ranking frame fits its panes to their rows and may grow the window to do so. With the present order, a picture taken through `shoot` can therefore come out taller than the 860 that was requested.

A configurable size makes this difference matter more, because a person who asks for 1600x900 expects the same treatment for each picture. I put the resize and the saving into one lambda, `save`, and let both `shoot` and the `credits` path end in it. The size is then written once and applied last everywhere, and the comment about the order moves to the place that enforces it. `credits` still does its own run and click, since its detail needs a clicked reader before the picture.

For reading the value I prefer a small function, `pictureSize`, that takes the text as a parameter instead of reading the environment itself. The slot passes it the variable's value. This keeps the parsing testable without changing the environment of the test process and without a demo library, which matters because `screenshots()` is skipped whenever the folder or library is not set. A parser used only there would hardly ever be exercised.

The function returns `std::optional<QSize>`. An empty text gives `QSize(1400, 860)`, so an unset variable keeps the present size. Otherwise the text is split at `x`, and any number of parts other than two is refused. `toInt()` gives 0 for a part that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so a single check refuses words, zeros and negative numbers alike.

Two inputs show the effect. With the variable set to `1600x900`, the present slot ignores it and calls `window.resize(1400, 860)`; under the new lines the parts are 1600 and 900, and every window is resized to 1600 by 900 just before `grab()`. With `1600xhigh`, the present slot again produces 1400 x 860 without a word, while the new function builds `QSize(1600, 0)`, finds it empty and returns `std::nullopt`, so the test fails and its message names the variable.

I considered falling back to the default for a bad value, but that would hide a typing mistake: the pictures would be written and look right until somebody measured them. The check stands after the `QSKIP` for the missing folder, so an ordinary test run is not disturbed by a stray value. It stands before `connectScreenshotLibrary()`, so a mistake shows at once instead of after the connection to the library.

One limit remains on the windows' side. A report window keeps its size at load as its smallest size, so a request below that gives a picture of the window's minimum instead. I do not turn this into a failure, because the window is behaving as designed and the minimum differs from window to window. For the same reason I add no check that the grabbed picture has exactly the requested size.

The cases for the parser go into a data-driven slot, `screenshotSize`, next to `screenshots()`. The slot must not be called `pictureSize`, because a member of that name would hide the free function inside the class. The rows pin down the default for an empty text, a valid size, one number, three numbers, a word in place of the height, a height of 0 and a negative width. For the refused texts the expected value is a default-constructed `QSize`, which the function never returns as a result of its own, so `value_or(QSize())` tells refusal and success apart without a second column.

The function stays in this file's anonymous namespace beside `stepDownTo`, since only the ranking screenshots need it now. If screenshot tests of other windows want the same variable, the shared screenshot support would probably be the better home, but that is a separate step. The only new includes are `<QSize>` and `<optional>`, for the two types that the function names directly.

@@ -29,7 +29,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ravstat::test::Engine;
@@ -47,6 +50,22 @@
     // current year the loop does not run and the spinner stays as loaded.
     for (int step = 1; step <= QDate::currentDate().year() - year; ++step)
         spinner->setValue(step);
+}
+
+// The size of the screenshots from a text such as 1600x900: 1400 x 860 for the empty text, and
+// nothing for a text that does not give two whole numbers above 0.
+std::optional<QSize> pictureSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1400, 860);
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a part that is not a number, and isEmpty is true for a side of 0 or less.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -400,22 +419,49 @@
             QTRY_VERIFY(ravstat::test::everyRowShows(*window->spdLend));
     }
 
+    // The texts that RAVSTAT_SCREENSHOT_SIZE may hold; an invalid size stands for a refused one.
+    void screenshotSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("not set") << QString() << QSize(1400, 860);
+        QTest::newRow("width and height") << u"1600x900"_s << QSize(1600, 900);
+        QTest::newRow("one number") << u"1600"_s << QSize();
+        QTest::newRow("three numbers") << u"1600x900x2"_s << QSize();
+        QTest::newRow("a word for the height") << u"1600xhigh"_s << QSize();
+        QTest::newRow("height 0") << u"1600x0"_s << QSize();
+        QTest::newRow("negative width") << u"-1600x900"_s << QSize();
+    }
+    void screenshotSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSize(text).value_or(QSize()), size);
+    }
+
     void screenshots()
     {
         // Without a folder for the pictures the test is skipped, not failed.
         const QString folder = ravstat::test::screenshotFolder();
         if (folder.isEmpty())
             QSKIP("RAVSTAT_SCREENSHOT_DIR and RAVSTAT_SCREENSHOT_DSN not set");
+        // A size that cannot be read fails the test, so that no picture is taken in a wrong one.
+        const std::optional<QSize> size = pictureSize(qEnvironmentVariable("RAVSTAT_SCREENSHOT_SIZE"));
+        QVERIFY2(size.has_value(), "RAVSTAT_SCREENSHOT_SIZE is not a width and a height such as 1600x900");
         QVERIFY(ravstat::test::connectScreenshotLibrary());
         QCOMPARE(LIB_DB_Select(u"select max(substr(lend_date,1,4)) from lend_hist"_s, g_arrResult), 0);
         // The newest year with a loan is taken, so the lending ranking has something to show. The
         // first record stands in row 2 of the result.
         const int year = g_arrResult.text(0, 2).toInt();
+        // The size is set last, because a run and a click can change the window's height.
+        const auto save = [&](QWidget &window, const QString &name) {
+            window.resize(*size);
+            QVERIFY(window.grab().save(QDir(folder).filePath(name + u".png"_s)));
+        };
         const auto shoot = [&](reports::ReportFrame &window, const QString &name) {
-            window.resize(1400, 860);
             window.show();
             window.goButton()->click();
-            QVERIFY(window.grab().save(QDir(folder).filePath(name + u".png"_s)));
+            save(window, name);
         };
         const QList<QPair<Activity, QString>> activities{{Activity::Loans, u"FrmRedrTop"_s},
                                                           {Activity::Reservations, u"FrmRedrOrderTop"_s},
@@ -436,9 +482,7 @@
         credits.show();
         credits.goButton()->click();
         credits.clickReader(1);
-        // The size is set last, because a run and a click can change the window's height.
-        credits.resize(1400, 860);
-        QVERIFY(credits.grab().save(QDir(folder).filePath(u"frmRedrCreditTop.png"_s)));
+        save(credits, u"frmRedrCreditTop"_s);
         frmRedrCountYL visits;
         stepDownTo(visits.panel->sbYear, year);
         shoot(visits, u"frmRedrCountYL"_s);
